Floating-point numbers in JSON input are converted with a function that follows the process's numeric locale. JSON always writes the decimal point as `.`, but in a process that has switched to a locale with a decimal comma, `1.5` is read as 1, and `1.5e400` is accepted as 1 instead of being refused as out of range. Decoded numbers should depend on the input alone, whatever locale the host program has chosen. Results in the default locale must stay as they are, including zero for numbers too small for a double, the sign of zero and the existing "number out of range" error.

The floating-point branch of `number_value` converts the collected text with `std::strtod(number_text_.c_str(), nullptr)`. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale, while the text always carries the `.` that JSON prescribes. A process starts in the "C" locale, where the two agree. Once the host program calls `setlocale` with a locale that uses a comma, they no longer do.

The failure is silent. `strtod` stops at the first character it cannot use and reports the stopping point through its second argument, which is `nullptr` here. So for `1.5` in a comma locale it reads `1`, stops at the point and returns 1.0, and `number_value` passes that on as a good result. Everything after the point is lost, including any exponent.

The range check is affected as well. For `1.5e400` in the default locale, `strtod` returns infinity and `std::isinf` leads to "number out of range". In a comma locale the same text yields 1.0, so the check never fires and an impossible number is accepted. A number such as `1e400` has no point and is still refused, which makes the behaviour look arbitrary.

The snapshot decoder uses `Reader::describe` on such numbers when it builds its "expected ..." errors, so a wrong value would at least end up in a message that contradicts the input. Whether any field accepts a fractional number outright still has to be checked, but the reader should not return a wrong double in either case.

The natural replacement is `std::from_chars`, which ignores the locale by definition. `format_float` in the same file already relies on `<charconv>` for the opposite direction. I prefer it to swapping the point for `localeconv()->decimal_point` before calling `strtod`, because that reads global state which another thread may be changing and keeps the locale in the conversion. Temporarily setting the locale to "C" would be worse still, since it affects the whole process.

`from_chars` is not a drop-in replacement, though. Where `strtod` returns infinity for a number that is too large and zero for one that is too small, `from_chars` gives `result_out_of_range` for both and leaves the value unset. Treating every range error as "number out of range" would start refusing `1e-400`, which today gives zero. Treating every one as zero would accept `1e400`. The two cases therefore have to be told apart, and that is the purpose of `reaches_one`: a number beyond the largest double is far above 1, and one that rounds to zero is far below it.

The sign of the exponent alone cannot decide this. An integer of 400 digits overflows without any exponent, and a fraction with 400 zeros after the point underflows even when followed by `e5`. So `reaches_one` takes the power of ten of the first nonzero digit and adds the written exponent. For `0.0005e320` the first nonzero digit stands at power -4, the sum is 316, and the number is too large. For `12345e-400` the digit stands at power 4, the sum is -396, and the result is zero.

The written exponent itself may have more digits than 64 bits can hold, for example a negative exponent of thirty digits. `written_exponent` replaces such a value with the end of the 64-bit range on its own side and then clamps to half that range. The clamp also covers exponents that only just fit, because adding the digit position to one of those could overflow. A text without any nonzero digit returns false from `reaches_one` before the exponent is looked at, so a zero mantissa can never become infinity.

`nearest_double` puts these pieces together and restores the sign with `std::copysign`. That matters for `-1e-400`, where `strtod` returns negative zero and `format_float` writes a minus sign for it. In the overflow case it returns `HUGE_VAL`, the value `strtod` uses, so the `std::isinf` test and its message in `number_value` can stay untouched. With this, `1.5` gives 1.5 and `1.5e400` gives the range error in any locale, while `1e-400` still gives 0.0.

Finding the exponent relies on the text containing a lower-case `e`. `read_exponent` already appends `'e'` whichever case the input uses, but until now nothing in these lines depended on that, since `strtod` accepts both. I want a comment at that spot so that nobody later copies the input byte instead. With an upper-case letter, `written_exponent` would find no exponent and return 0, and `1E-400` would wrongly be refused.

`format_float` contains its own small piece of exponent parsing, which steps over the plus sign because `from_chars` does not accept one. `written_exponent` needs exactly the same step, so `format_float` should call it rather than leave two copies of that rule. Its result does not change: the scientific text of 12.5 is `1.25e+01`, the exponent is 1, and `point` is 2 as before. `<cstdlib>` is included for `strtod`, so it can go, while `std::clamp` and `std::min` need `<algorithm>` and `std::errc` is declared in `<system_error>`.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should check that `1.5` reads as 1.5 and that `1.5e400` is refused. In the default locale it should pin `1e-400` as zero, `-1e-400` as negative zero, `4e-324` as the smallest subnormal rather than zero, and a 400-digit integer as out of range. The mixed cases `0.0005e320` and `12345e-400` belong there too, because only they exercise the addition of digit position and exponent.

@@ -4,11 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "orv_support/escape.hpp"
 #include "orv_support/utf8.hpp"
@@ -50,6 +51,49 @@
   }
 }
 
+// The exponent written after the 'e' of TEXT, or 0 without one. It is limited to half the 64-bit
+// range, so that the position of a digit can still be added without overflow.
+std::int64_t written_exponent(std::string_view text) {
+  constexpr std::int64_t kLimit = INT64_MAX / 2;
+  const std::size_t e = text.find('e');
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(e + 1);
+  // from_chars does not accept a plus sign, so it is stepped over; a minus sign is left in for it
+  // to read.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    exponent = digits.front() == '-' ? INT64_MIN : INT64_MAX;
+  }
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// Whether the number TEXT has a magnitude of 1 or more. The sign of the exponent does not tell:
+// 400 digits without an exponent are large, and 400 zeros after the point outweigh an e5.
+bool reaches_one(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find('e'));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for 123.4 and -3 for 0.00123.
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  return power + written_exponent(text) >= 0;
+}
+
+// The double nearest to TEXT, a JSON number whose form has been checked: infinity when it is too
+// large and zero when it is too small, both with its sign. strtod would do the same, but it takes
+// the decimal point from the locale and would read 1.5 as 1 where that is a comma.
+double nearest_double(std::string_view text) {
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports too large and too small alike and gives no value for either.
+  const double magnitude = reaches_one(text) ? HUGE_VAL : 0.0;
+  return std::copysign(magnitude, text.front() == '-' ? -1.0 : 1.0);
+}
+
 }  // namespace
 
 // The cursor starts equal to the end, so the first peek triggers a refill and nothing is read
@@ -261,6 +305,7 @@
 // The exponent is summed only to detect overflow and is not handed back; the value comes later
 // from the collected text.
 Status Reader::read_exponent(bool zero_mantissa) {
+  // Lower case even for an 'E' in the input, because written_exponent looks for 'e' only.
   number_text_ += 'e';
   bump();
   int c = peek();
@@ -312,9 +357,9 @@
     }
   }
   number.kind = Number::Kind::Float;
-  number.float_value = std::strtod(number_text_.c_str(), nullptr);
-  // An exponent that fits 32 bits can still exceed a double, as in 1e400, and strtod then returns
-  // infinity.
+  number.float_value = nearest_double(number_text_);
+  // An exponent that fits 32 bits can still exceed a double, as in 1e400, and nearest_double then
+  // returns infinity.
   if (std::isinf(number.float_value)) return fail("number out of range");
   return number;
 }
@@ -510,13 +555,8 @@
       digits += c;
     }
   }
-  int exponent = 0;
-  // from_chars does not accept a plus sign, so it is stepped over; a minus sign is left in for it
-  // to read.
-  std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
-                  scientific.data() + scientific.size(), exponent);
   // Digits before the decimal point.
-  const long point = static_cast<long>(exponent) + 1;
+  const long point = static_cast<long>(written_exponent(scientific)) + 1;
   const auto count = static_cast<long>(digits.size());
   // For 0.00123 the digits are 123 and the exponent is -3, so point is -2 and two zeros go in:
   // 0.00123.
